The look tests give the command line a full set of book details, but they check only part of what ends up in the OPF. The title sort and author sort names are never looked for. In the OPF, neither are the publisher, the date and the series index. A build that dropped them would still pass. Please have every given detail checked in the OPF for both EPUB versions, with repeated authors and subjects in the order given. Also try each detail other than the author without the rest, keeping the series index beside its series. The plain book with indented paragraphs should go through epubcheck too.

The case that builds a book with every detail ends with a loop over five strings that must occur in the OPF: the ISBN without hyphens, the escaped description, `>Night<`, the series as a `content` attribute and the rights. `kDetails` gives more than that. It also carries `--publisher`, `--date`, `--series-index`, `--title-sort` and `--author-sort`, and that loop asks about none of them.

The two sort options are the worst gap. Their values are there for the book's metadata, so the OPF is the natural place for them. Suppose the program parsed `--title-sort` and then forgot to write it. The OPF would lack `Dark, The`, all five strings would still be found, and the loop would pass. With the new lines the same OPF fails, and the message names `--title-sort`.

The second weakness is the kind of check. `contains` answers whether a text occurs somewhere, and it says nothing about count or order. If the OPF held `Night` in two `dc:subject` elements, `>Night<` would be found just the same. Options that may be repeated need a comparison of whole lists, because losing, doubling or swapping values is what can go wrong with them.

For that I read the OPF as XML and collect the text of all elements with a given name. The fixture header already declares `parseXml` and includes pugixml, so `opfTexts` needs no new dependency. It uses `find_node` with a predicate that always returns false, so the walk visits the whole tree in document order. This way the test does not have to assume where the metadata element sits. Since the file now uses pugixml types itself, it includes that header directly.

The alternative is to extend the list of raw strings, as the loop does today. That would be shorter, but it could express neither order nor count, and it would repeat values that `kDetails` already holds. I prefer to take the expected values from `kDetails` through a small function, `given`, which returns the values for one option in order. If someone changes a detail there, those expectations follow.

Deriving expectations carries its own risk: a misspelt or removed option would give an empty list, and a loop over an empty list checks nothing. So `given` itself expects its result not to be empty and names the option if it is. It steps through the vector two entries at a time, because option names and values alternate. A value that happened to look like an option name would therefore not be mistaken for one.

Authors need one extra step. `build` gives the first author itself and `kDetails` adds the second, so the expected list is `given("-a")` with the first author put in front. If the program wrote the two in reverse order, a search for each name would still succeed. The comparison of `dc:creator` texts fails and prints both lists.

Subjects, description, publisher and rights are compared the same way, each against the Dublin Core element named after it. Because the document is parsed, the comparison uses the unescaped values. `A <short> tale.` in `kDetails` is compared with `A <short> tale.` from the element, while the existing raw search keeps checking that the bytes hold `&lt;short&gt;`. The two checks complement each other, so the old loop stays.

I am more careful with the date, the series index and the sort names. The element or attribute that holds them probably differs between EPUB 2 and EPUB 3, and a book may well carry another date of its own. For these I look only for the value in the OPF. That is enough to notice a dropped option, and it does not tie the test to a layout that I would only be guessing at.

The sort names also have a place where they should not appear. They exist for ordering a shelf, and a reader should see the title and the author as written. I therefore expect neither value on the title page, whose text this case already holds in `titlePage`. A mix-up between the displayed and the sorted name would otherwise be easy to miss.

Giving all details at once hides another kind of fault: one detail might be written only when another is present. The new case builds a book per detail, for both versions, and looks for that detail in the OPF. For example, `--isbn 978-0-14-143951-8` must give `9780141439518`, and `--publisher "Day & Night"` must give `Day &amp; Night` in the OPF and the same text on the title page. The series index is given beside `--series`, since an index with no series is a usage error. For that row I check only the series name, because I do not want to assume how a whole number is written.

This case sits just before the one whose table holds values that the run must reject, and some of its values are chosen as their accepted neighbours. The last digit of the ISBN is the correct check digit: the weighted sum of the first twelve digits is 102, so 8 completes it to a total of 110. The first twelve digits give 9 + 21 + 8 + 0 + 1 + 12 + 1 + 12 + 3 + 27 + 5 + 3 = 102, and adding 8 makes 110, a multiple of ten.

The builds pass `--no-cover`, because a cover has nothing to do with these details. Nine rows in two versions mean eighteen more books and as many epubcheck runs, which makes the suite slower. I accept that, because the metadata rules differ between the versions, and validity is part of what a lone detail could break. `SCOPED_TRACE` names the option and the version, so a failure inside `build` or `expectValidBook` can also be traced to its row.

The build that combines `--plain`, `--paragraph-style indent`, a second author and a subject is read without `expectValidBook` right after it, so I add the call there. Its OPF checks also find the second author and the subject only as substrings. The texts of `dc:creator` and `dc:subject` are now compared as whole lists, which shows that each repeatable option took exactly one value. All the earlier expectations stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 // the details a user may give: in both EPUB versions, each book through epubcheck.
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <filesystem>
 #include <string>
@@ -31,6 +32,19 @@
     "--series",     "Dark Tales",     "--series-index", "2.5",
     "--title-sort", "Dark, The",      "--author-sort",  "Writer, A."};
 
+// The values kDetails gives to one option, in the order given. An option it does not hold fails
+// the test, so that no check passes for want of a value.
+std::vector<std::string> given(const std::string& option) {
+    std::vector<std::string> values;
+    // Names and values alternate: every second entry is a name.
+    for (std::size_t i = 0; i + 1 < kDetails.size(); i += 2) {
+        if (kDetails[i] == option)
+            values.push_back(kDetails[i + 1]);
+    }
+    EXPECT_FALSE(values.empty()) << option;
+    return values;
+}
+
 // Builds typeset books. m_plain is cleared in the constructor, before any run, because cliArgs
 // reads it on every call.
 class CliLookTest : public CliTest {
@@ -48,6 +62,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(file("story.txt", kText));
         return makeBook(args);
+    }
+
+    // The texts of all elements of an OPF with this name, unescaped, in document order.
+    static std::vector<std::string> opfTexts(const std::string& opf, const std::string& name) {
+        const pugi::xml_document document = parseXml(opf);
+        std::vector<std::string> texts;
+        // The predicate never accepts a node, so the search visits the whole document.
+        document.find_node([&](pugi::xml_node node) {
+            if (node.name() == name)
+                texts.push_back(node.text().get());
+            return false;
+        });
+        return texts;
     }
 
     // The <title> and the stylesheet links of a page.
@@ -114,6 +141,30 @@
         for (const char* told : {"080442957X", "A &lt;short&gt; tale.", ">Night<",
                                  "content=\"Dark Tales\"", "Public domain."})
             EXPECT_TRUE(contains(opf, told)) << told;
+
+        // Authors keep the order given: the one that build names, then those of kDetails.
+        std::vector<std::string> creators = given("-a");
+        creators.insert(creators.begin(), "A. Writer");
+        EXPECT_EQ(opfTexts(opf, "dc:creator"), creators);
+        // These details have an element of their own. Each value stands there once, in order.
+        const std::pair<std::string, std::string> elements[] = {
+            {"--subject", "dc:subject"},
+            {"--description", "dc:description"},
+            {"--publisher", "dc:publisher"},
+            {"--rights", "dc:rights"},
+        };
+        for (const auto& [option, element] : elements)
+            EXPECT_EQ(opfTexts(opf, element), given(option)) << option;
+        // The place of these may differ between the versions, so only the value is looked for.
+        for (const char* option : {"--date", "--series-index", "--title-sort", "--author-sort"}) {
+            for (const std::string& value : given(option))
+                EXPECT_TRUE(contains(opf, value)) << option << " " << value;
+        }
+        // The sort names order a shelf; the reader sees the title and the author as written.
+        for (const char* option : {"--title-sort", "--author-sort"}) {
+            for (const std::string& value : given(option))
+                EXPECT_FALSE(contains(titlePage, value)) << option << " " << value;
+        }
     }
 }
 
@@ -147,6 +198,7 @@
     // Repeatable options take one value each: the text file after them stays a text file.
     archive =
         build({"--plain", "--paragraph-style", "indent", "-a", "B. Writer", "--subject", "Night"});
+    expectValidBook(archive);
     // --paragraph-style indent brings back the indent rule even together with --plain.
     EXPECT_TRUE(contains(archiveMember(archive, "OEBPS/stylesheet.css"), "text-indent: 1.5em"));
     const std::string opf = archiveMember(archive, "OEBPS/fb.opf");
@@ -155,6 +207,49 @@
     EXPECT_TRUE(contains(opf, "<dc:subject>Night</dc:subject>")) << opf;
     EXPECT_TRUE(contains(opf, ">B. Writer</dc:creator>")) << opf;
     EXPECT_FALSE(contains(opf, "story.txt")) << opf;
+    // Each repeatable option took exactly one value, and the authors keep their order.
+    EXPECT_EQ(opfTexts(opf, "dc:creator"), (std::vector<std::string>{"A. Writer", "B. Writer"}));
+    EXPECT_EQ(opfTexts(opf, "dc:subject"), std::vector<std::string>{"Night"});
+}
+
+// No detail needs another one to reach the book, save the series index, which goes with its
+// series. The date, the ISBN and the index are close to values that the next case refuses: a
+// month 13, a wrong check digit and an index without a series.
+TEST_F(CliLookTest, EachDetailGivenAloneReachesTheBookInBothVersions) {
+    struct Detail {
+        std::vector<std::string> options;
+        std::string told;  // as the OPF holds it, escaped
+        bool onTitlePage;  // whether the title page shows it too
+    };
+    const Detail details[] = {
+        {{"--description", "A <short> tale."}, "A &lt;short&gt; tale.", false},
+        {{"--subject", "Night"}, ">Night<", false},
+        {{"--publisher", "Day & Night"}, "Day &amp; Night", true},
+        {{"--date", "1897-12-01"}, "1897-12-01", true},
+        {{"--rights", "Public domain."}, "Public domain.", false},
+        {{"--isbn", "978-0-14-143951-8"}, "9780141439518", false},
+        {{"--series", "Dark Tales", "--series-index", "2"}, "content=\"Dark Tales\"", false},
+        {{"--title-sort", "Dark, The"}, "Dark, The", false},
+        {{"--author-sort", "Writer, A."}, "Writer, A.", false},
+    };
+    for (const int version : {2, 3}) {
+        const std::string number = std::to_string(version);
+        const std::string ext = version == 3 ? ".xhtml" : ".html";
+        for (const Detail& detail : details) {
+            SCOPED_TRACE(detail.options[0] + " in EPUB " + number);
+            // A cover has no part in this, so the book goes without one.
+            std::vector<std::string> extra{"--no-cover", "--epub-version", number};
+            extra.insert(extra.end(), detail.options.begin(), detail.options.end());
+            const std::string archive = build(extra);
+            expectValidBook(archive, version);
+            const std::string opf = archiveMember(archive, "OEBPS/fb.opf");
+            EXPECT_TRUE(contains(opf, detail.told)) << opf;
+            if (detail.onTitlePage) {
+                const std::string page = archiveMember(archive, "OEBPS/titlepage" + ext);
+                EXPECT_TRUE(contains(page, ">" + detail.told + "<")) << page;
+            }
+        }
+    }
 }
 
 TEST_F(CliLookTest, AValueThatIsNotValidIsAUsageErrorNamingIt) {
